The merge model's tests say little about work that is still running. The case where a newer primary card overtakes an earlier load depends on timing, so it can pass without the late answer ever arriving. The case of a merge that fails at some write promises that the sheet stays open but never checks it. Nothing covers a sheet closed during a merge. Please make the overtaken load happen reliably, check that a failed merge leaves the sheet open and ready for another try, and cover a merge under way with the sheet open and closed, including a failure after closing.

The model runs its loads and merges as asynchronous work, and much of its contract is about what happens while that work is unfinished. A load for an earlier primary must not write over a newer one, a merge must go on after the sheet closes, and a failure must still reach the user. These are the promises that break silently, because a fast test machine rarely lands in the narrow moment where they matter.

ANewerPrimaryWinsOverAnEarlierLoad shows the weakness best. It calls setPrimary(a) and then setPrimary(c) with no settle() between them, and its own comment says that the load for a can still be under way. That is a possibility and not a guarantee. If the reads happen to be answered in the order they were started, a's answer comes before c's, and c's answer simply overwrites it.

Take a model that forgets to check whether its load is still current. Under the present lines, a's answer arrives first and c's arrives second, so the first draft has the id c and the given name is c's, and the test passes although the protection is missing. With a's read held back until c's load has ended, the same faulty model would write a's data last, and the check on the first draft's id would find a instead of c.

The fake address book already offers what this needs. Its holdAt() stops the n-th call of a named operation before it reaches the store, holding() says whether one is waiting, and release() lets it go on. I prefer this to a delay between the two setPrimary() calls, since a delay only shifts the odds, while a held call fixes the order in which the two loads finish.

I hold a draft read in one round and a notes read in the other. Drafts and notes are different reads of the same load, and each is a separate point at which an overtaken load could carry on by mistake. Holding only the draft would leave the notes answer to chance. Both rounds use the same model, so in the second round the primary moves from c back to a and then to c again, which starts fresh loads.

Between the end of c's load and the release of a's read, the test also changes the organization to "Edited Org" and the note to "edited for C". This makes the check sharper, because a late answer that rebuilt the result would wipe out the user's changes even if the primary's draft still came first. Afterwards the organization, the note, the leading draft and the given name must all be as they were before the release.

One awkward point is that nothing announces the end of a load that has been given up. After the release I therefore wait for 100 milliseconds with QTest::qWait() before the checks. A fixed wait is normally a poor choice, but here it can only make the test miss a fault on a very slow machine. It cannot make a correct model fail, because nothing is expected to change however long the wait is.

The failure loop has a different gap. AMergeFailingAtAnyWriteLosesNothingAndStaysOpen checks the error message, working() and the cards, but it does not listen to dismissRequested. A model that asked the sheet to close after a failed write would pass, and the user would lose both the message and the chance to try again. I connect to the signal in each round and expect no request when the merge fails.

For round n = 1, the first write throws and errorMessage() is "The disk is full.". The present lines accept that round whether or not the sheet was asked to close. With the new checks, dismissed must be false and canMerge() must be true, so the same sheet can start another merge. In the round where the fault is never reached, dismissed must be true, which proves that the connection works and that the false values mean something.

The next need is a view of the model in the middle of a merge. With the first write held, working() must be true, canMerge() must be false, nothing may have been reported in merged, and no dismissal may have been requested. Card c must still exist and a must still have its single number 111, because the held write has not reached the store. Once the write goes on, there must be exactly one dismissal and one merged person, and c must be gone.

Closing the sheet during a merge deserves its own test. The model's contract is that its presenter hands it to release() and that it then deletes itself once no merge runs. The fixture keeps the model in a std::unique_ptr, so the test has to give up that ownership first, or the model would be deleted twice. A small helper does both steps and returns a QPointer, which becomes null when the model goes.

While the write is held, I wait briefly and expect the QPointer to be set still, since a model that went at once would break the contract. After the write goes on, I wait for the model to disappear and then look at the cards. Both a and b must hold 222, 111 and 333 in that order, which is the primary's order followed by c's number. Card c must be gone, and the list must have no action error.

The failing variant uses a hold and a fault on the same first write. The hold comes before the fault check in the fake address book, so the sheet is certainly closed before the error is thrown. No sheet is left to show errorMessage(), so the text has to appear in the list's actionError(). I check that it contains the store's message rather than that it equals it, because any wording around that message is not the point of this test. The three cards must all still exist, and no merge may be reported.

I leave out deleting the model outright while a merge runs. The contract covers that too, but the test would then have no model whose disappearance marks the end of the work, and it could finish while the merge still used the fixture. The same caution is why both closed-sheet tests wait for the model to go before they check the cards. The remaining thing to confirm is that the overtaken load and the newer one do not queue behind each other inside the list, which is very probably so, given that a newer load is meant to overtake an earlier one.

@@ -17,8 +17,24 @@
 // personOf() and model() work on the loaded list, so cards added later need another load(). The
 // table tests instead give a model with an empty group its result through setResult(). The ids of
 // finished merges collect in merged, so an empty merged means that no merge was reported.
+// Tests of work still under way hold one call at the book with holdAt(), look at the model in that
+// moment, and let the call go on with release().
 class MergeModelTest : public MergeFixture
 {
+protected:
+    // True once the call that holdAt() asked for is held, false when it never comes.
+    bool waitForHold() const
+    {
+        return QTest::qWaitFor([this] { return book->holding(); }, sol::test::patienceMs);
+    }
+
+    // Closes the sheet as its presenter does: from then on the model deletes itself.
+    static QPointer<MergeModel> closeSheet(std::unique_ptr<MergeModel> m)
+    {
+        QPointer<MergeModel> closed(m.release());
+        closed->release();
+        return closed;
+    }
 };
 
 TEST_F(MergeModelTest, LoadsEveryCardForTheFullestPrimary)
@@ -208,16 +224,29 @@
 {
     addGroup();
     auto m = model({a, b, c});
-    m->setPrimary(a);
-    // There is no settle() between the two calls, so the load for a can still be under way when c
-    // is chosen. Its late answer must not replace the one for c.
-    m->setPrimary(c);
-    settle(*m);
-    ASSERT_FALSE(m->drafts().isEmpty());
-    EXPECT_EQ(m->drafts().first().id, c);
-    // "Anna" is c's name, where the first load had given "Ann", so the result was rebuilt along
-    // with the drafts.
-    EXPECT_EQ(m->result().givenName, "Anna");
+    // One read of the load for a is held until the load for c has ended and the user has changed
+    // its result, so the answer for a always comes last. It must replace nothing.
+    for (const char* op : {"draft", "notes"}) {
+        SCOPED_TRACE(op);
+        book->holdAt(1, op);
+        m->setPrimary(a);
+        ASSERT_TRUE(waitForHold());
+        m->setPrimary(c);
+        settle(*m);
+        m->setField(&ContactDraft::organization, "Edited Org");
+        m->setNote("edited for C");
+
+        book->release();
+        // Nothing tells when a load that was given up has ended, so its answer is given time.
+        QTest::qWait(100);
+        ASSERT_FALSE(m->drafts().isEmpty());
+        EXPECT_EQ(m->drafts().first().id, c);
+        // "Anna" is c's name, where the first load had given "Ann", so the result was rebuilt
+        // along with the drafts.
+        EXPECT_EQ(m->result().givenName, "Anna");
+        EXPECT_EQ(m->result().organization, "Edited Org");
+        EXPECT_EQ(m->note(), "edited for C");
+    }
 }
 
 TEST_F(MergeModelTest, AFailedNoteReloadShowsTheErrorAndKeepsNoEarlierNote)
@@ -373,6 +402,8 @@
         merged.clear();
         auto m = model({a, b, c});
         ASSERT_EQ(m->primary(), b);
+        bool dismissed = false;
+        QObject::connect(m.get(), &MergeModel::dismissRequested, [&dismissed] { dismissed = true; });
         book->writes.clear();
         // Set after the model has loaded and right before the merge, so that n counts the merge's
         // own writes.
@@ -382,6 +413,7 @@
         const bool failed = !book->faultPending();
         book->clearFault();
         if (!failed) {
+            EXPECT_TRUE(dismissed);
             EXPECT_EQ(merged.size(), 1);
             break;
         }
@@ -390,6 +422,9 @@
         // The model still stands for its sheet: the failure is not told twice.
         EXPECT_FALSE(list->actionError()) << n;
         EXPECT_FALSE(m->working());
+        // The sheet stays open, ready for another try.
+        EXPECT_FALSE(dismissed) << n;
+        EXPECT_TRUE(m->canMerge()) << n;
         EXPECT_TRUE(merged.isEmpty()) << n;
         // Every card is still in its account or kept whole in the Trash.
         EXPECT_TRUE(exists(a) && exists(b)) << n;
@@ -407,6 +442,69 @@
     // Guards against a loop that ends early because faults were not reached, which would make the
     // checks above empty.
     EXPECT_GE(failures, 5);
+}
+
+TEST_F(MergeModelTest, AMergeUnderWayOffersNoOtherAndClosesTheSheetOnlyAtItsEnd)
+{
+    addGroup();
+    auto m = model({a, b, c});
+    int dismissals = 0;
+    QObject::connect(m.get(), &MergeModel::dismissRequested, [&dismissals] { ++dismissals; });
+    book->holdAt(1);
+    m->merge();
+    ASSERT_TRUE(waitForHold());
+    EXPECT_TRUE(m->working());
+    EXPECT_FALSE(m->canMerge());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(merged.isEmpty());
+    // The held write is the merge's first, so the cards are still as they were.
+    EXPECT_TRUE(exists(c));
+    EXPECT_EQ(phonesOf(a), QStringList{"111"});
+
+    book->release();
+    settle(*m);
+    EXPECT_FALSE(m->errorMessage());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(merged.size(), 1);
+    EXPECT_FALSE(exists(c));
+}
+
+TEST_F(MergeModelTest, AMergeGoesOnAfterTheSheetHasClosed)
+{
+    addGroup();
+    auto m = model({a, b, c});
+    book->holdAt(1);
+    m->merge();
+    ASSERT_TRUE(waitForHold());
+    const QPointer<MergeModel> closed = closeSheet(std::move(m));
+    // A model that did not wait for its merge would be gone after this.
+    QTest::qWait(50);
+    EXPECT_FALSE(closed.isNull());
+
+    book->release();
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }, sol::test::patienceMs));
+    for (const QString& kept : {a, b})
+        EXPECT_EQ(phonesOf(kept), (QStringList{"222", "111", "333"}));
+    EXPECT_FALSE(exists(c));
+    EXPECT_FALSE(list->actionError());
+}
+
+TEST_F(MergeModelTest, AFailureAfterTheSheetHasClosedShowsInTheList)
+{
+    addGroup();
+    auto m = model({a, b, c});
+    // The hold comes before the fault, so the sheet is closed by the time the write fails.
+    book->holdAt(1);
+    book->failAt(1);
+    m->merge();
+    ASSERT_TRUE(waitForHold());
+    const QPointer<MergeModel> closed = closeSheet(std::move(m));
+    book->release();
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }, sol::test::patienceMs));
+    ASSERT_TRUE(list->actionError());
+    EXPECT_TRUE(list->actionError()->contains("The disk is full.")) << list->actionError()->toStdString();
+    EXPECT_TRUE(exists(a) && exists(b) && exists(c));
+    EXPECT_TRUE(merged.isEmpty());
 }
 
 TEST_F(MergeModelTest, WithoutAStoreTheMergeEndsAndThePhotoTextSaysSo)
